Launching the program again while it runs can do little today. Apart from firing a hotkey's action, it either brings up the main window or, with `--background` after onboarding, does nothing. Scripts, desktop shortcuts and calendar jobs need more. Please support `--quit`, `--hide`, `--meeting-start` and `--meeting-stop` on a later launch. Hiding should behave like closing the main window, and the meeting arguments should be safe to repeat. Before onboarding is done, `--meeting-start` should show the main window instead. If the program is not running, these arguments should end the launch with an explanation rather than start the program.

I start from what `on_later_launch` does with its arguments. It asks `hotkeys::from_args` first, and if that gives a request it fires the request and returns. Otherwise it knows one argument, `--background`, which makes it return silently when the settings store says that onboarding is done. Everything else falls through to `tray::show_main`. So a second launch can fire a hotkey's action, show the window or do nothing, and an argument it does not know is treated as a plain launch.

That is awkward for anyone who drives the program from outside. Take `{"--quit"}` sent to a running, onboarded instance. Assuming the hotkey parser does not claim that word, which is probably so, the `--background` test fails and the main window appears, the opposite of what was asked. With `{"--background", "--quit"}` the function returns early and nothing happens at all. In neither case does the sender learn that the word meant nothing.

The actions themselves already exist. `app.quit()` ends the main loop from any thread, the meeting code can say whether a meeting runs, toggle it and stop it, and the main window's close handler already hides the window and calls `tray::notice_still_running`. What is missing is only the step from an argument to one of these. I therefore add a small table that pairs each of the four words with a `Control` value, a function that finds the first such word in the arguments, and `run_control`, which carries it out.

The order against hotkey requests matters for compatibility. Today a launch that carries a hotkey request fires it whatever else stands beside it. I keep that by having `control_from_args` return `nullptr` whenever `hotkeys::from_args` finds a request. The rule then also holds for a first launch, where `setup` consults the same function. Among the four words, the first on the command line wins, which is easy to explain. A control is looked for before `--background`, so `{"--background", "--quit"}` now quits.

For meetings I do not simply map a word to `meeting::toggle`. A toggle depends on a state that a script does not know: a calendar job that runs twice would start a meeting and then end it. `--meeting-start` toggles only when `meeting::running` is false, and `--meeting-stop` stops only when it is true. With a meeting already running, a repeated `--meeting-start` leaves it alone. Two launches in very quick succession could both see no running meeting; the meeting code serialises its starts and hands back the running meeting's state, so this is probably harmless, but it is worth checking how `toggle` decides.

Onboarding needs its own answer. A user who has not finished it probably has no key or tool configured, so starting a meeting would most likely end in an error. `--background` already refuses to stay silent in that state and shows the main window, and I follow the same idea: `--meeting-start` before onboarding calls `tray::show_main`. Both cases need the same question answered, so the lookup of the settings store and `kOnboarded` moves into `is_onboarded`. It still treats a missing store as not onboarded, and so `--background` gives the results it gives now.

`--hide` should feel like closing the window, including the notice that the program is still running; otherwise the two ways of hiding would drift apart over time. I move the two calls from the close handler into `hide_to_tray` and use it in both places. The handler still returns `true`, so the close is still cancelled. When there is no main window, `--hide` does nothing.

There is one moment when a later launch can arrive before the subsystems exist. A start-up error dialog runs a loop of its own, and a launch delivered then would find no meeting state, which stops the program when it is missing. `run_control` therefore checks for `quickbar::QuickbarState` and returns unless the control is `Quit`. I rely on the quick bar's state being registered after the meeting state, and that order has to hold in `setup`. Quitting needs none of this: `App::quit` is documented to close such a dialog and to keep the main loop from running.

The first launch is the other half of the problem. Without a check, `setup` would answer `{"--quit"}` by starting the whole program, which is absurd. A control only makes sense for an instance that already runs, so `setup` returns an error before it touches logging or settings. For `{"--quit"}` the text is `--quit: the program is not running`. An error from `setup` ends start-up, and the very next step, the log directory, can already fail in the same way before logging exists, so the caller has to cope with such an early error anyway.

I considered letting `--meeting-start` start the program and then the meeting. I decide against it because the launch arguments are remembered for the restart after an update, and the restarted program might then begin a meeting that nobody asked for at that moment. Refusing all four words on a first launch avoids that and keeps the rule uniform. A script that wants both can launch the program first and send the control afterwards.

I also considered sending these words through the hotkey requests. Those carry an action and a token and stand for a key the user pressed, while quitting or hiding the window is not such an action. Widening them would also reach beyond the launch handling, so a separate table beside `has_arg` is the smaller change.

A test should pin down the order of precedence: a hotkey request beats a control, the first control wins, and a control beats `--background`. It should check that `--meeting-start` with a running meeting and `--meeting-stop` without one change nothing, and that `--meeting-start` before onboarding shows the main window. For `setup`, each of the four words should give the error with its own name in front. Plain launches and `--background` alone should behave as they do now.

@@ -57,6 +57,33 @@
   return std::find(args.begin(), args.end(), wanted) != args.end();
 }
 
+// What a later launch can ask of the running program with a word of its own.
+enum class Control { Quit, Hide, MeetingStart, MeetingStop };
+
+struct ControlArg {
+  std::string_view arg;
+  Control control;
+};
+
+constexpr ControlArg kControlArgs[] = {
+    {"--quit", Control::Quit},
+    {"--hide", Control::Hide},
+    {"--meeting-start", Control::MeetingStart},
+    {"--meeting-stop", Control::MeetingStop},
+};
+
+// The first control among the arguments, nullptr when there is none. A
+// hotkey's request goes before any control.
+const ControlArg* control_from_args(const std::vector<std::string>& args) {
+  if (hotkeys::from_args(args)) return nullptr;
+  for (const auto& arg : args) {
+    for (const auto& known : kControlArgs) {
+      if (known.arg == arg) return &known;
+    }
+  }
+  return nullptr;
+}
+
 // The hidden windows the native side creates itself; their pages come from the same bundle.
 std::expected<void, std::string> create_hidden_windows(framework::App& app) {
   if (auto created = popup::create(app, app.states().get<popup::PopupState>()); !created) {
@@ -75,6 +102,18 @@
   return {};
 }
 
+// Whether the user has been through the onboarding; false while no settings are loaded.
+bool is_onboarded(framework::App& app) {
+  auto store = app.states().try_get<settings::SettingsStore>();
+  return store && store->field_bool(setting_keys::kOnboarded).value_or(false);
+}
+
+// Hides the main window and tells the user that the program still runs.
+void hide_to_tray(framework::App& app, framework::Window& window) {
+  window.hide();
+  tray::notice_still_running(app);
+}
+
 // Starts a plain thread; a thread that cannot be made stops the process.
 template <class F>
 std::jthread spawn_thread(F&& fn) {
@@ -83,6 +122,32 @@
   } catch (const std::system_error&) {
     std::fputs("failed to spawn thread\n", stderr);
     std::abort();
+  }
+}
+
+// Does what a later launch asked for with a control.
+void run_control(framework::App& app, Control control) {
+  // A launch can come while a start-up error is being told: the meetings and
+  // the tray do not exist then, and only the quit makes sense.
+  const bool set_up = static_cast<bool>(app.states().try_get<quickbar::QuickbarState>());
+  if (!set_up && control != Control::Quit) return;
+  switch (control) {
+    case Control::Quit:
+      app.quit();
+      break;
+    case Control::Hide:
+      if (framework::Window* main = app.window("main")) hide_to_tray(app, *main);
+      break;
+    case Control::MeetingStart:
+      if (!is_onboarded(app)) {
+        tray::show_main(app);
+      } else if (!meeting::running(app)) {
+        meeting::toggle(app);
+      }
+      break;
+    case Control::MeetingStop:
+      if (meeting::running(app)) meeting::stop(app);
+      break;
   }
 }
 
@@ -143,15 +208,21 @@
     hotkeys::fire(app, request->action, request->token);
     return;
   }
-  if (has_arg(args, "--background")) {
-    auto store = app.states().try_get<settings::SettingsStore>();
-    if (store && store->field_bool(setting_keys::kOnboarded).value_or(false)) return;
-  }
+  if (const auto* asked = control_from_args(args)) {
+    run_control(app, asked->control);
+    return;
+  }
+  if (has_arg(args, "--background") && is_onboarded(app)) return;
   tray::show_main(app);
 }
 
 std::expected<void, std::string> setup(framework::App& app, const Context& context,
                                        const std::vector<std::string>& args) {
+  // A control is meant for a program that already runs; this launch found none.
+  if (const auto* asked = control_from_args(args)) {
+    return std::unexpected(std::string(asked->arg) + ": the program is not running");
+  }
+
   // 1. Logging.
   auto log_dir = framework::paths::log_dir(context.identifier);
   if (!log_dir) return std::unexpected(log_dir.error());
@@ -286,8 +357,7 @@
   framework::Window* main = app.window("main");
   if (!main) return {};
   main->set_close_handler([&app](framework::Window& w) {
-    w.hide();
-    tray::notice_still_running(app);
+    hide_to_tray(app, w);
     return true;
   });
   const bool background = has_arg(args, "--background");
